The leftover test for text files does not prove what it claims. Its stale `.tmp` and `.keep` files for `table.txt` are already gone before `writeTextFileAtomically` runs, so the checks would pass even if that write cleaned up nothing. The test should fail in that case. The cleanup done by opening an `AtomicFile`, and the `sweep` argument that turns it off, should be checked separately.

The text-file part of the leftovers test creates `.table.txt.abcdef.tmp` and `.table.txt_abcdef.keep`, then constructs `AtomicFile writing(dir / "table.txt")`, and only then calls `writeTextFileAtomically` on the same target. The comment credits the removal to the next write. But the `AtomicFile` constructor, by its declared contract, removes the scratch files of its target unless `sweep` is false, and here it runs with the default. Both leftovers are therefore removed while `writing` is being opened, and the write under test finds none of them.

The order of the statements is the cause. Suppose `writeTextFileAtomically` stopped sweeping. In the present order, `.table.txt.abcdef.tmp` is still removed by `writing`, so `EXPECT_FALSE(fs::exists(...))` passes and the regression goes unnoticed. If `writing` is opened first and the leftovers are created afterwards, the same regression leaves `.table.txt.abcdef.tmp` in the folder and the check fails. With the sweep working, both leftovers disappear and `writing.tempPath()` survives, because this process still holds that name.

I could instead pass `false` for `sweep` when constructing `writing` and keep the order. That would also isolate the write, but the test would then rely on an option that nothing in this block verifies. Reordering needs no such assumption. It also keeps `writing` open during the write, which the last check needs in order to show that a temporary still in use is spared. I also assert `writing.good()`, so that a file that failed to open is reported there and not as a missing temporary later.

Reordering has one cost: the old order exercised the constructor's own sweep by accident, and that coverage would be lost. `writeTextFileAtomically` probably goes through `AtomicFile` itself, but I do not want to rely on that. A separate `AtomicFile` test therefore covers opening a file directly, with one leftover of each kind for `keep.txt`: `.tmp`, `.old` and `.keep`. Opened with `sweep` false, the three files must still exist while the object is open, and the folder must hold three entries once it is destroyed, which also shows that its own temporary is gone. Opened with the default, the three must be missing while the object is still open, before anything is written or committed, and the folder must end up empty.

Checking inside each scope matters, because otherwise a sweep in the destructor could pass for one in the constructor. Running the `false` case first lets both cases share the same three files, since that case must leave them in place. The six-digit suffixes are lower-case hexadecimal, as the scratch name format requires, and nobody holds these files, so a sweep is free to take them. No production code has to change, because both tests expect only what the declared behaviour of `AtomicFile` and the sweeps already promises.

@@ -75,6 +75,27 @@
     }
     EXPECT_EQ(readTextFile(dir / "keep.txt"), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, OpeningRemovesLeftoversUnlessToldNotTo) {
+    TempDir dir;
+    const std::vector<std::string> leftovers = {
+        ".keep.txt.1a2b3c.tmp", ".keep.txt_1a2b3c.old", ".keep.txt_1a2b3c.keep"};
+    for (const auto& n : leftovers) writeTextFile(dir / n, "left");
+    {
+        AtomicFile f(dir / "keep.txt", false);
+        ASSERT_TRUE(f.good());
+        for (const auto& n : leftovers) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    }
+    // Only its own temporary went with the discarded file.
+    EXPECT_EQ(entries(dir.path()), leftovers.size());
+    {
+        // Checked while the file is open, so the removal is the constructor's and no later step's.
+        AtomicFile f(dir / "keep.txt");
+        ASSERT_TRUE(f.good());
+        for (const auto& n : leftovers) EXPECT_FALSE(fs::exists(dir / n)) << n;
+    }
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(HoldScratchName, FreshNamesInTheFolder) {
@@ -150,11 +171,13 @@
 
     // A text file's leftovers go with its next write too; a temporary file
     // this process still writes stays.
+    // Left open and uncommitted, so its temporary belongs to the same target as the write below.
+    // Declared after dir, it is destroyed while the folder still exists. Opening it sweeps as well,
+    // so the leftovers are made after it and only the write below can remove them.
+    AtomicFile writing(dir / "table.txt");
+    ASSERT_TRUE(writing.good());
     writeTextFile(dir / ".table.txt.abcdef.tmp", "left");
     writeTextFile(dir / ".table.txt_abcdef.keep", "left");
-    // Left open and uncommitted, so its temporary belongs to the same target as the write below.
-    // Declared after dir, it is destroyed while the folder still exists.
-    AtomicFile writing(dir / "table.txt");
     ASSERT_TRUE(writeTextFileAtomically(dir / "table.txt", "text"));
     EXPECT_FALSE(fs::exists(dir / ".table.txt.abcdef.tmp"));
     EXPECT_FALSE(fs::exists(dir / ".table.txt_abcdef.keep"));
